The startup tests check a saved custom-list bodyguard when the list file is missing, but not when the file exists and is too short for the saved row. Users trim that list by hand, so this case matters. Please cover it: the record must wait in its slot and stay in the save, even when another bodyguard is dismissed, and come back once the list is long enough.

A saved record of category 4 stores a row number in the custom ped list, and that list is a text file which the user edits. The roster's own description of a held record gives two list-related reasons for waiting: the list is missing, or it is shorter. The present restart step writes a two-name list after a start without one, so it exercises the first reason. Nothing exercises the second. A list with one name differs from no list, because the category exists and has a usable row 0. A wrong bound in the row check would therefore go unnoticed.

The new test saves two custom records, row 1 in slot 0 and row 0 in slot 1, and starts with a list that holds only A_M_M_RHDForeman_01. With that input, slot 0 must stay empty, while slot 1 must hold the foreman in row 1. Putting the out-of-range record first is deliberate. If the startup packed bodyguards into the first free slot, the foreman would land in slot 0 and the test would fail. It also puts the saved row exactly at the list's length, which is where an off-by-one comparison would show. Saving with the menu key must then reproduce the original text.

The second half dismisses the foreman while slot 0 is still waiting. A dismissal writes the save file and ends the waiting of its own slot, so the risk is that it also drops the neighbour's held record. The expected file has record 0 unchanged and a free record in slot 1. I then let the list grow to two names and restart. Slot 0 must now hold the model of row 1, and slot 1 must stay empty, because its bodyguard was dismissed. A last save must give the same text again, which shows that a returned bodyguard is written with the same six values as the waiting one.

For the second name I use maleModelNames[4] instead of an invented name, since the stand-in game refuses models it does not know and the catalogue's models are known to it. The two rows have different models, so the checks on PedIn(1).model and PedIn(0).model also show which row each bodyguard came from. I leave the weapons out of the checks: the save text already pins their row numbers, and this test is about the list's length.

The list file needs a first line that is not a model and a closing END_LIST line. Writing that by hand in three calls would hide the only thing that varies, the names. I therefore add a small fixture helper, WriteCustomList, and use it in the present restart step too. For the two names there it produces the same text as the literal: header, A_M_M_ValCowpoke_01, A_M_M_RHDForeman_01, END_LIST, each followed by a line break. That step's input and checks stay as they are, and no plug-in code has to change.

@@ -43,6 +43,12 @@
 class Startup : public MenuGameTest {
   protected:
     void Start() { StartAndSettle(10); }
+    // Writes the custom ped list; row i of the list is models[i].
+    void WriteCustomList(const std::vector<std::string>& models) {
+        std::string s = "header\n";
+        for (const std::string& m : models) s += m + "\n";
+        WriteFile("Tavrossimer_CustomPeds.txt", s + "END_LIST\n");
+    }
     // Opens and closes the menu with its key, which saves.
     void SaveWithMenuKey() {
         Press(VK_HOME_KEY);
@@ -145,13 +151,44 @@
     SaveWithMenuKey();
     EXPECT_EQ(ReadFile("Tavrossimer.dat"), saved);  // each bodyguard once, none lost
 
-    WriteFile("Tavrossimer_CustomPeds.txt", "header\nA_M_M_ValCowpoke_01\nA_M_M_RHDForeman_01\nEND_LIST\n");
+    WriteCustomList({"A_M_M_ValCowpoke_01", "A_M_M_RHDForeman_01"});
     standin::RestartGame();
     standin::RunFrames(10);
     for (int slot = 0; slot < 3; ++slot) ExpectStandsInRow(slot, slot);
     EXPECT_EQ(PedIn(0).model, standin::GameHash("A_M_M_RHDForeman_01"));
     SaveWithMenuKey();
     EXPECT_EQ(ReadFile("Tavrossimer.dat"), saved);
+}
+
+TEST_F(Startup, CustomRecordWaitsWhileTheListIsTooShortForIt) {
+    // The list has one row at this start: record 0 names the row just past its
+    // end, record 1 the row that is there.
+    const std::string beyond = Record(4, 1, 2, 0, 3, 7);
+    const std::string listed = Record(4, 0, 1, 0, 2, 5);
+    const std::string saved = SaveOf({beyond, listed, FREE, FREE, FREE, FREE, FREE}, 11);
+    WriteFile("Tavrossimer.dat", saved);
+    WriteCustomList({"A_M_M_RHDForeman_01"});
+    Start();
+    EXPECT_EQ(roster[0].ped, 0);
+    ExpectStandsInRow(1, 1);
+    EXPECT_EQ(PedIn(1).model, standin::GameHash("A_M_M_RHDForeman_01"));
+    SaveWithMenuKey();
+    EXPECT_EQ(ReadFile("Tavrossimer.dat"), saved);
+
+    // Dismissing the other bodyguard leaves the waiting record alone.
+    const std::string waiting = SaveOf({beyond, FREE, FREE, FREE, FREE, FREE, FREE}, 11);
+    standin::RunOnScript([] { DismissBodyguard(roster[1]); });
+    EXPECT_EQ(ReadFile("Tavrossimer.dat"), waiting);
+
+    // Once the list reaches its row, the bodyguard is back.
+    WriteCustomList({"A_M_M_RHDForeman_01", maleModelNames[4]});
+    standin::RestartGame();
+    standin::RunFrames(10);
+    ExpectStandsInRow(0, 0);
+    EXPECT_EQ(PedIn(0).model, standin::GameHash(maleModelNames[4]));
+    EXPECT_EQ(roster[1].ped, 0);
+    SaveWithMenuKey();
+    EXPECT_EQ(ReadFile("Tavrossimer.dat"), waiting);
 }
 
 TEST_F(Startup, NewHireIntoAWaitingSlotTakesNothingFromTheWaitingRecord) {
